The root bending section prints its numbers gear by gear and leaves the comparison to the reader. To see whose tooth root is stressed more, one has to multiply YF by YS for both gears by hand, or hunt for the two σF_max lines. For a pair where both gears have root values, the report should say which gear has the higher nominal root stress under the same load, even without a torque, and by what ratio. With a torque it should do the same for σF_max. Each gear's product of the two factors should be printed too. Existing lines must stay as they are.

The section prints YF and YS for each gear that is present, then Yβ, and, when `b.loaded` is true, the stresses σF0 and σF_max of each gear. Nothing sets the two gears against each other. That comparison is what a designer needs when choosing profile shifts, because shifting trades root strength of one gear against the other. Today the reader has to work it out from separate lines.

The formula printed with the torque is σF0 = Ft / (b mn) · YF · YS · Yβ. Ft, b, mn and Yβ are single values for the mesh, so by this formula the two nominal stresses are in the ratio of the YF · YS products. The nominal comparison therefore needs no torque, and I can place it right after the Yβ line, outside the `b.loaded` block. I also print the product for each gear as YFS, directly after YS, so that the ratio can be checked from the report itself.

Reading YF alone can mislead. Suppose gear 1 has YF = 2.8 and YS = 1.6, while gear 2 has YF = 2.5 and YS = 1.8. The present lines show these four factors, and the larger YF suggests gear 1. The products are 4.48 and 4.50, so gear 2 is slightly higher. The new lines print both products and then say that the nominal stress is larger on gear 2, 1.0045 times that of gear 1.

With a torque, the maximum along the path deserves its own comparison. σF_max takes the load as shared between the pairs in contact, and each gear has its own `sMax` position, so its ratio need not equal the nominal one. I compare `b.sigmaFMax[0]` and `b.sigmaFMax[1]` directly instead of reusing the product. If they are 120 and 100 MPa, the present report gives the two values, and the new one adds that gear 1 is higher, 1.2000 times gear 2.

One helper, `addHigherRoot`, writes both sentences, because they differ only in the quantity named and in the two values. An alternative is to append a remark inside the per-gear loops, but the first pass of such a loop would have to look ahead to the other gear, and the absent-gear check would get tangled up with it. `Report::add` does not fit either, since it writes one symbol with one value, whereas here the gear number is part of the answer. The helper builds its sentence in `r.line` and appends it to `r.text`, as the neighbouring code does.

Two edge cases need care. The loops skip a gear whose `present` is false, so its factors must not enter a ratio; a single `both` flag guards both comparisons. Equal gears must not be ranked on rounding noise. Since the ratio is printed to four decimals, anything below 1.00005 counts as equal, and the report says so instead of claiming that one gear is 1.0000 times the other. Values of 100.004 and 100 are thus reported as equal. The helper also writes nothing unless the smaller value is positive, because a ratio would otherwise have no meaning.

The σF_max comparison could be read as a verdict on which gear breaks first. That depends on the permissible stress of each material, which this section does not use. I add one sentence saying so, in keeping with the existing remark that the values are no strength assessment. The opening comment says that only the wording is here, which stops being true once a product and a ratio are computed, so I correct it as well.

A test should pin the YFS lines to YF times YS, and check that the nominal ratio agrees with σF0 of one gear over σF0 of the other when a torque is given. It should also cover a pair of identical gears, a pair with one gear absent, where neither comparison appears, and a run without torque, where only the nominal one does. Any existing test that compares this section's whole text would notice the extra lines; that still has to be checked. Lookups by the present symbols should probably be unaffected, because those lines keep their text and order.

@@ -1,8 +1,10 @@
 // The report's lines about bending at the tooth root, for every kind of
 // pair: each gear's critical section, load, form and stress correction
-// factors and Lewis's form factor, the helix factor and, with a torque, the
-// nominal root stress and where along the path it is largest. The numbers
-// come from pair/root_bending.h; only the wording is here.
+// factors, the product of those two and Lewis's form factor, the helix
+// factor, which gear's root the same load stresses more and, with a torque,
+// the nominal root stress, where along the path it is largest and which gear
+// has the larger maximum. The numbers come from pair/root_bending.h; only
+// the comparison of the two gears and the wording are here.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,25 @@
     char name[24];
     snprintf(name, sizeof name, "%s%d", symbol, gear + 1);
     r.add(label, name, value, unit);
+}
+
+// Which gear has the larger `what`, and how many times the other gear's it
+// is. `first` and `second` are the two gears' values, or anything in
+// proportion to them. A ratio that would print as 1.0000 ranks neither gear.
+void addHigherRoot(Report& r, const char* what, double first, double second) {
+    const double low = std::fmin(first, second);
+    if (!(low > 0.0)) {
+        return;  // no ratio to give
+    }
+    const double ratio = std::fmax(first, second) / low;
+    if (ratio < 1.00005) {
+        snprintf(r.line, sizeof r.line, "\n%s は両歯車で等しい", what);
+    } else {
+        const int gear = first > second ? 0 : 1;
+        snprintf(r.line, sizeof r.line, "\n%s は歯車%dのほうが大きい（歯車%dの %s 倍）", what, gear + 1, 2 - gear,
+                 fixed(ratio, 4).c_str());
+    }
+    r.text += r.line;
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
         addOf(r, "曲げの腕の長さ", "hFe", i, t.hFe, "mm");
         addOf(r, "歯形係数", "YF", i, t.YF, "");
         addOf(r, "応力修正係数", "YS", i, t.YS, "");
+        addOf(r, "歯形係数と応力修正係数の積", "YFS", i, t.YF * t.YS, "");
         addOf(r, "ルイスの歯形係数（歯先に荷重、内接する放物線）", "Y", i, t.lewisY, "");
         if (t.internal) {
             snprintf(r.line, sizeof r.line,
@@ -56,6 +78,13 @@
         }
     }
     r.add("ねじれ角係数", "Yβ", b.Ybeta, "");
+    // Ft, b, mn and Yβ are the mesh's, so the nominal stresses of the two
+    // gears compare as their YF · YS, with or without a torque.
+    const bool both = b.gear[0].present && b.gear[1].present;
+    if (both) {
+        addHigherRoot(r, "同じ荷重での呼び歯元応力（YF · YS に比例）", b.gear[0].YF * b.gear[0].YS,
+                      b.gear[1].YF * b.gear[1].YS);
+    }
     if (b.loaded) {
         snprintf(r.line, sizeof r.line, "\n歯元の曲げ応力（T = %s N·m, b = %s mm, σF0 = Ft / (b mn) · YF · YS · Yβ）",
                  fixed(in.torque, 4).c_str(), fixed(b.b, 4).c_str());
@@ -72,6 +101,10 @@
                      fixed(b.sMax[i], 4).c_str(), i + 1, fixed(b.dMax[i], 4).c_str());
             r.text += r.line;
         }
+        if (both) {
+            addHigherRoot(r, "かみ合い線に沿った最大の歯元応力 σF_max", b.sigmaFMax[0], b.sigmaFMax[1]);
+            r.text += "\n（許容応力は材料によるので、どちらの歯車が先に折れるかはこの比較だけでは決まりません）";
+        }
     }
     return r.text;
 }
